Some of the answers in the overlay's desktop layer are harder to read than the rules behind them. The pointer conversion works out the main screen's height inline, with a zero that doubles as "not found yet". The front-window search packs its whole test into one long condition inside the loop. The built-in panel check needs a comment to explain its string search. Please simplify these three so that each rule is stated plainly and can be checked without reading the code around it. This is a pure cleanup: results must stay exactly the same, including with unusual screen layouts.

Three members carry real decisions here: pointerLocation, frontWindowBounds and isBuiltIn. In each of them the decision is tangled with the mechanics around it. pointerLocation has to subtract the pointer's y from the main screen's height, but most of its body is about finding that height. frontWindowBounds walks the window list with a five-part condition, and isBuiltIn loops over prefixes with rfind and needs a comment to say that this is a starts-with test.

The height search is the hardest one to read. The variable primary starts at 0, the loop overwrites it for each screen framed at the origin, and a later comparison with 0 decides whether to fall back to the first screen. So 0 stands for both "no screen at the origin" and "a screen at the origin whose height is 0". The loop also has no break, so when several screens sit at the origin, the last one wins. None of this is obvious, and the present comment does not mention the last-wins part.

I want the height choice in a file-local function, mainScreenHeight, which takes the list of screens and returns a height. pointerLocation then only reads the pointer, gives up when there is none, and does the flip. The function searches from the back with std::find_if over reverse iterators, because that reproduces last-wins directly. A forward search that stops at the first match looks more natural, but it would change the answer when two screens share the origin, which mirrored outputs can probably produce.

Some values show this. With one screen at the origin of height 1080 and the pointer at y 100, both forms give 980. With two screens at the origin, heights 1080 and then 1200, the present loop ends with 1200 and the answer is 1100. The reverse search finds the 1200 screen first and also gives 1100, while a forward search would give 980.

The fallback has to survive in both of its cases. If no screen is at the origin, the first screen's height is used. If the last screen at the origin has height 0, the present code also falls back to the first screen, so the new function accepts the match only when its height is not 0. With no screens at all the height is 0, and a pointer at y 100 still becomes -100. The order of the calls stays the same too: the pointer is asked first, and the screens are read only when it has a location.

For the front window, I move the test on one entry into a second file-local function, isFrontWindowCandidate. The owner and layer comparisons form one half, and the size test on bounds the other. The bounds check must still come before the width and height are read, since bounds is optional. The loop stays in the member, because taking the first match in the window server's order is a rule about the list and not about an entry. For example, if an application owns a layer 25 entry, then a layer 0 entry of 1 × 1, then a layer 0 entry of 800 × 600, both forms skip the first two and return the bounds of the third.

For isBuiltIn a separate function would add nothing, since the member already takes just the screen. Three starts_with calls joined with || say exactly what the rfind loop does, and the explanatory comment is no longer needed. An output named "eDP-1" is still built in, and "HDMI-1" and "DP-1" still are not. std::string::starts_with needs C++20, which the program already relies on: the geometry types default their operator==.

I considered putting these helpers in the class as private static members, but that would touch the header for something that only this file needs. An unnamed namespace keeps them local, and the interface that the overlay controller uses stays as it is. The only new include is <algorithm>, for std::find_if.

Since no result is meant to differ, a test should pin the odd cases through the public members: two screens at the origin with different heights, a screen at the origin with height 0, a layout with no screen at the origin, and an empty list. For the front window, the useful cases are an entry without bounds, one exactly 1 wide, and one on another layer ahead of the right one. For the panel check, a name that contains "eDP" somewhere other than at the start should still answer false.

@@ -7,26 +7,43 @@
  */
 #include "overlay/controller/PlatformOverlayDesktop.h"
 
+#include <algorithm>
+
 #include "overlay/OverlayWindow.h"
 #include "platform/Pointer.h"
 #include "platform/WindowServer.h"
 
 namespace quorvel {
 
+namespace {
+
+// The main screen's height: that of the screen framed at the origin (the last one when several
+// are), else, or when that height is 0, the first screen's. 0 with no screens.
+double mainScreenHeight(const std::vector<ScreenInfo>& screens) {
+  const auto atOrigin = std::find_if(screens.rbegin(), screens.rend(), [](const ScreenInfo& s) {
+    return s.frame.x == 0 && s.frame.y == 0;
+  });
+  if (atOrigin != screens.rend() && atOrigin->frame.height != 0) return atOrigin->frame.height;
+  return screens.empty() ? 0 : screens.front().frame.height;
+}
+
+// Whether a window list entry can be the application's front window: its own, on layer 0 and
+// larger than 1 × 1. An entry whose owner, layer or bounds cannot be read is not.
+bool isFrontWindowCandidate(const WindowListEntry& w, int32_t pid) {
+  const bool ownOnLayerZero = w.ownerPid == pid && w.layer == 0;
+  return ownOnLayerZero && w.bounds && w.bounds->width > 1 && w.bounds->height > 1;
+}
+
+}  // namespace
+
 std::vector<ScreenInfo> PlatformOverlayDesktop::screens() { return platform_.displays.screens(); }
 
 std::optional<Point> PlatformOverlayDesktop::pointerLocation() {
   const std::optional<Point> at = platform_.pointer.location();
   if (!at) return std::nullopt;
-  // Global top-left to the display service's bottom-left: the main screen sits at the origin.
-  const std::vector<ScreenInfo> all = screens();
-  // Main-screen height: the screen framed at the origin, else the first screen. With no screens it
-  // stays 0 and y is only negated. Example: height 1080, pointer y 100 gives 980.
-  double primary = 0;
-  for (const ScreenInfo& s : all)
-    if (s.frame.x == 0 && s.frame.y == 0) primary = s.frame.height;
-  if (primary == 0 && !all.empty()) primary = all.front().frame.height;
-  return Point{at->x, primary - at->y};
+  // Global top-left to the display service's bottom-left. Example: main-screen height 1080,
+  // pointer y 100 gives 980. With no screens y is only negated.
+  return Point{at->x, mainScreenHeight(screens()) - at->y};
 }
 
 std::optional<RunningApplication> PlatformOverlayDesktop::frontmostApplication() {
@@ -50,16 +67,13 @@
   if (!windows) return std::nullopt;
   // The first matching entry in the window server's list order wins.
   for (const WindowListEntry& w : *windows)
-    if (w.ownerPid == pid && w.layer == 0 && w.bounds && w.bounds->width > 1 && w.bounds->height > 1)
-      return w.bounds;
+    if (isFrontWindowCandidate(w, pid)) return w.bounds;
   return std::nullopt;
 }
 
 bool PlatformOverlayDesktop::isBuiltIn(const ScreenInfo& screen) {
-  // rfind at position 0 is a starts-with test on the localized name.
-  for (const char* prefix : {"eDP", "LVDS", "DSI"})
-    if (screen.localizedName.rfind(prefix, 0) == 0) return true;
-  return false;
+  const std::string& name = screen.localizedName;
+  return name.starts_with("eDP") || name.starts_with("LVDS") || name.starts_with("DSI");
 }
 
 double PlatformOverlayDesktop::maximumFramesPerSecond(const ScreenInfo& screen) {
